The entity tests repeat the same scaffolding. The lookup test and the decode test each declare their own two-field row type and write their own loop, and the decode loop also copies its input because `DecodeEntities` works in place. The two UTF-8 clipboard checks are written out by hand at the end of the UTF-16 test, although they have the same text-in, text-out shape. Please have these table checks share one row format and one way of running, and give the UTF-8 clipboard mapping a test of its own. Existing inputs and expected results must stay as they are, and a failing row must still show its input.

The lookup test and the decode test do the same job in two dialects. Each declares a local `struct Case` with two text fields, fills an array called `cases`, and loops over it comparing a converted value with the expected one. In the first the fields are `key` and `text`, both `const char*`; in the second they are `in` and `out`, both `std::string`. Nothing about the rows calls for that difference, because both tables simply pair an input text with an output text.

The loops differ for one real reason. `LookupEntity` takes a `std::string_view` and returns a `std::string`, so its check fits on a single line. `DecodeEntities` changes its argument in place, so the decode loop copies `c.in` into `s`, decodes `s`, and compares `s` with `c.out`. The loop also binds `Case& c` without `const`, although it never modifies the row. That copying step is a detail of how the function is called and has little to do with what the table pins down.

The clipboard test ends with two checks on `MapClipboardUtf8`, written as separate `EXPECT_EQ` lines after the UTF-16 ones. They are again text in and text out, and the header gives `MapClipboardUtf8` the same signature as `LookupEntity`. A further UTF-8 case would therefore mean another handwritten assertion, while a further lookup case is just one more row. A mistake confined to the UTF-8 path is also reported under the name `ClipboardUnicodeMapping`, which points a reader at the UTF-16 function first.

I want one `Case` with `in` and `out`, and one function, `ExpectRows`, that takes a converter and a table. Since `LookupEntity` and `MapClipboardUtf8` already share the shape `std::string (*)(std::string_view)`, a plain function pointer is enough, with no template or `std::function`. `DecodeEntities` is the odd one out, so a small adapter, `Decoded`, copies the view into a string, decodes it and returns it. The in-place call then lives in one spot, and the loop no longer needs to know about it.

I considered making `ExpectRows` a template over the input type so that the UTF-16 checks could use it too. I decide against that. A failing row streams its input into the message, and a `std::u16string` cannot be streamed to a narrow stream the way a `std::string` can, so the helper would need extra printing code for just a few assertions. One of those checks also builds its input with an explicit length of 5 to get a NUL into the middle, which reads better as a direct assertion. The UTF-16 checks therefore stay as they are.

For the table type I use `std::vector<Case>`. The helper can then take it by const reference without a template parameter for the array length, and the rows keep their brace form and indentation. The cost is one copy of a small table per test, which does not matter here. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name all three types themselves.

Take the row `{"1&#x00BD; cups", "1-1/2 cups"}`. At present the loop copies `1&#x00BD; cups` into `s`, `DecodeEntities(s)` turns it into `1-1/2 cups`, and that is compared with `c.out`. With the helper, `Decoded` receives a view of the same text, makes the same copy, calls the same function and returns `1-1/2 cups`, which `ExpectRows` compares with the same expected string. For a key without a row, such as `&euro;`, `LookupEntity` returns the empty string both ways and the expected value is still the empty string.

Changing the lookup fields from `const char*` to `std::string` could only matter if a literal contained a NUL byte. Even then a `const char*` would be cut at the same point when it is converted, so both forms see the same text. The bytes above 127 are not a concern either, since the decode rows already travel through `std::string` today. The UTF-8 clipboard inputs, including the malformed `bad \xFF\xC3` that must give `bad ??`, contain no NUL, so they can move into a table unchanged.

One thing does get slightly worse: a failing row is now reported at the line inside `ExpectRows` instead of in the test body. I accept this because the message still ends with the row's input, as it does in both loops today, and the framework prints the name of the running test. Between them they identify the row. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

There is no new behaviour to pin down, so I add no new inputs. What has to hold is that the lookup and decode rows keep their values and that the two `MapClipboardUtf8` checks survive as rows with the same expected text. The visible difference is that those two now run as `ClipboardUtf8Mapping`. Anyone who selects tests by the exact name `ClipboardUnicodeMapping` gets just the UTF-16 part from then on, which matches what that name says.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pantrela {
 namespace {
+
+// One row of a test table: the text handed in and the text expected back.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Runs every row through convert; a failure names the input of its row.
+void ExpectRows(std::string (*convert)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// DecodeEntities works in place; this hands the result back instead, as the
+// other conversions do.
+std::string Decoded(std::string_view in) {
+  std::string text(in);
+  DecodeEntities(text);
+  return text;
+}
 
 TEST(Entities, TableHas232Rows) { EXPECT_EQ(EntityRowCount(), 232); }
 
 TEST(Entities, LookupKeysOfEveryKind) {
-  struct Case {
-    const char* key;
-    const char* text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"&#10;", " "},        {"&#32;", " "},          {"&#65;", "A"},        {"&quot;", "\""},
       {"&amp;", "&"},        {"&apos;", "'"},         {"&lt;", "<"},         {"&gt;", ">"},
       {"&#160;", " "},       {"&nbsp;", " "},         {"C2A0", " "},         {"&shy;", "-"},
@@ -30,14 +50,11 @@
       {"&euro;", ""},        {"&#128;", ""},          {"&#9;", ""},          {"&AMP;", ""},
       {"c2bd", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LookupEntity(c.key), c.text) << c.key;
+  ExpectRows(LookupEntity, cases);
 }
 
 TEST(Entities, DecodeReferencesAndUtf8) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"1&#x00BD; cups", "1-1/2 cups"},
       {"1&#189; cups", "1-1/2 cups"},
       {"1&frac12; cups", "1-1/2 cups"},
@@ -71,11 +88,7 @@
       {"a long enough line with a tag <b>inside", "a long enough line with a tag inside"},
       {"caf\xE9 0123456789abcdef &amp; 0123456789abcdef\xC2\xBD", "caf\xE9 0123456789abcdef & 0123456789abcdef-1/2"},
   };
-  for (Case& c : cases) {
-    std::string s = c.in;
-    DecodeEntities(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  ExpectRows(Decoded, cases);
 }
 
 TEST(Entities, ClipboardUnicodeMapping) {
@@ -83,8 +96,14 @@
   EXPECT_EQ(MapClipboardUnicode(in), " 1-1/2 cups - \"fresh\" 'n\" -1/5 \xE9\x80");
   EXPECT_EQ(MapClipboardUnicode(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(MapClipboardUnicode(u"\u4E2D\U0001F600"), "??");
-  EXPECT_EQ(MapClipboardUtf8("1\xC2\xBC tsp \xE2\x85\x9C"), "1-1/4 tsp -3/8");
-  EXPECT_EQ(MapClipboardUtf8("bad \xFF\xC3"), "bad ??");
+}
+
+TEST(Entities, ClipboardUtf8Mapping) {
+  const std::vector<Case> cases = {
+      {"1\xC2\xBC tsp \xE2\x85\x9C", "1-1/4 tsp -3/8"},
+      {"bad \xFF\xC3", "bad ??"},  // malformed bytes
+  };
+  ExpectRows(MapClipboardUtf8, cases);
 }
 
 }  // namespace
